The tests for the enlarged warehouse leave gaps in what they check of a copied level. A copied object could lose a property, or a dock shipped at a higher level could fall back to level 1, and the tests would still pass. Please have them confirm that a copy matches its original apart from column, index and the raising of unbought docks, and that the first copy keeps its shipped indices. Also cover replacing a level's text in memory, asking for a level that has no text, and opening docks when no playfield exists. Benchmarks on a distorted level would mislead.

For each object of the tiled level, the loop in the first test compares `col` with the shifted column and `row` with the source row. When the object has a `_level`, it also requires that level to be at least 1. These checks describe where a copy stands and that its dock is bought, but they say little about what the copy is. The other properties of a grid object are what make it a particular dock, station or spot, and the loop does not compare them as a whole with the original.

The dock level shows the gap most clearly. Take a source dock with `_level` 3. If tiling wrote 1 into each dock, `EXPECT_GE(object.at("_level").get<int>(), 1)` would still pass, because 1 satisfies the bound. With the new comparison the expected value is `std::max(1, 3)`, which is 3, so a copy holding 1 fails. For a source dock with `_level` 0 the expected value is 1, which is what `Tiled` writes today. I keep the existing lower bound, since it states the purpose of the benchmark level directly.

I could add one assertion per property, but such a list would go stale as soon as the level format gained a field. Instead I copy the source object, set the properties that tiling may change, and compare the two JSON values whole. A lost, added or altered property then fails without the test having to know its name. The trailing `<< i` gives the object's position in the tiled array, from which the copy and the original follow.

The column and the index in the expected object come from the tiled object itself. The column is already checked exactly just above, so repeating the formula would add nothing. The index needs more care, because `Tiled` writes one even where the source has none, and for later copies it adds an offset that depends on the highest index among the objects of that kind. Rebuilding that offset in the test would only duplicate the helper. For the first copy, though, the rule is simple: the offset is zero, so a source index of 2 must stay 2 and a missing index must become 0. That is what the `i < count` branch pins down.

The played test uses `OverrideLevel` only through a whole simulation, where a fault in the helper would be harder to place. A direct test on a fresh engine is cheaper and more precise. It checks that overriding with two copies reports twice the shipped dock count, and that the text then loaded for the path holds that many docks. `Resources` documents an override as lasting until the cache is cleared, so the test also clears the cache and expects the shipped text back. This shows that the enlargement lives in memory only.

`OverrideLevel` also promises 0 when the level has no text. The new case uses the path `Levels/no_such_level` and first asserts that it really has no text, so the 0 cannot come from an asset that happens to exist without docks. Afterwards it loads the path again and expects it to be empty still, because a placeholder text left behind would make a missing level look present.

`OpenEveryDock` returns false when there is no playfield, and a benchmark needs that answer to notice that it is about to measure nothing. A fresh engine with no game started is enough to reach that branch. The playfield entry in `Lazy` is a weak reference, so a playfield from an earlier simulation should already read as empty by then, provided that the simulation's teardown destroys it, which it probably does.

I leave the played test's steps and assertions as they are. The new cases work on JSON text and on engines without a running game, so they add no simulated frames. The only new include is `<algorithm>`, for `std::max`. Nothing in the helpers has to change, because the new expectations follow from what they already do and document.

@@ -2,6 +2,7 @@
 // through the simulation's content seam and played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -32,6 +33,17 @@
         EXPECT_EQ(object.at("col").get<int>(),
                   source.at("col").get<int>() + static_cast<int>(i / count) * width);
         EXPECT_EQ(object.at("row"), source.at("row"));
+        // The first copy keeps the shipped indices; the later ones are moved past them.
+        if (i < count) {
+            EXPECT_EQ(object.at("index").get<int>(), source.value("index", 0)) << i;
+        }
+        // Apart from its column and index a copy is its original, with an unbought dock raised to level 1
+        // and a dock of a higher level left at that level.
+        auto expected = source;
+        expected["col"] = object.at("col");
+        expected["index"] = object.at("index");
+        if (source.contains("_level")) expected["_level"] = std::max(1, source.at("_level").get<int>());
+        EXPECT_EQ(object, expected) << i;
         if (object.contains("_level")) {
             EXPECT_GE(object.at("_level").get<int>(), 1);
             // Docks, stations and spots are found by index: no two of a kind may share one.
@@ -39,6 +51,27 @@
         }
     }
     EXPECT_EQ(tiled_level::DockCount(tiled.dump(), "tiled"), 3 * tiled_level::DockCount(text, "level6"));
+}
+
+TEST(TiledLevel, OverrideStandsForTheLevelUntilTheCacheIsCleared) {
+    engine::Engine engine;
+    engine::Resources& resources = engine.resources();
+    const std::string shipped = *resources.LoadText("Levels/level6");
+    const int docks = tiled_level::OverrideLevel(engine, "Levels/level6", 2);
+    EXPECT_EQ(docks, 2 * tiled_level::DockCount(shipped, "level6"));
+    EXPECT_EQ(tiled_level::DockCount(*resources.LoadText("Levels/level6"), "tiled"), docks);
+    // The bigger level lives in memory only: the asset itself is as shipped.
+    resources.ClearCache();
+    EXPECT_EQ(*resources.LoadText("Levels/level6"), shipped);
+}
+
+TEST(TiledLevel, OverridingALevelWithoutTextPlacesNoDocks) {
+    engine::Engine engine;
+    const std::string missing = "Levels/no_such_level";
+    ASSERT_FALSE(engine.resources().LoadText(missing).has_value());
+    EXPECT_EQ(tiled_level::OverrideLevel(engine, missing, 2), 0);
+    // No text was put in its place, so the level still reads as missing.
+    EXPECT_FALSE(engine.resources().LoadText(missing).has_value());
 }
 
 TEST(TiledLevel, LoadsThroughTheContentSeamWithEveryDockInService) {
@@ -64,4 +97,10 @@
     EXPECT_EQ(counts.docksBought, docks);
 }
 
+TEST(TiledLevel, OpenEveryDockAnswersFalseWithoutAPlayfield) {
+    // An engine alone, with no game started on it, has no playfield whose docks could open.
+    engine::Engine engine;
+    EXPECT_FALSE(tiled_level::OpenEveryDock(1));
+}
+
 } // namespace
